The POP3 client can return the header blocks of several messages from one call, but these tests only read headers one message at a time through retrieve. A block paired with the wrong message number, or a batch that stops short, would go unnoticed here. Cover a request for the whole 250-message mailbox in an order other than the server's. Check that each block belongs to the number asked for, that no Header events fire and that the connection is reused. Also check that the body line limit does not affect the blocks.

Pop3Session observes headers in one way only: its lambda on the Header signal appends name, a colon with a space, and the value to headers, and fetch returns that list after a single retrieve. That suits retrieve, which delivers by events. The client also has headerBlocks, which takes a list of message numbers and fills an output vector without firing Header events. The fixture has no way to see that result, and the file's opening comment, which lists what the tests cover, does not mention it.

The contract of headerBlocks is specific enough to test. The header declares that out[i] belongs to numbers[i], that the blocks come from TOP n 0, and that a few dozen messages are handled per trip to the worker. The last point is where a mistake is most likely: an index that restarts at a batch boundary, or a final batch that is dropped, would still look right for two or three messages. The filled mailbox has 250, so one request for all of them has to span several trips.

I want the expected values to have the same form as the ones fetch already gives, so that FilledMailbox::headers can be compared directly. The colon-and-space joining therefore moves into a small static function that both the Header lambda and the new helper use. The lambda still appends the same bytes: the name Subject with the value "number 2" gives "Subject: number 2" before and after. The helper, fetchBlocks, turns each HeaderList into a QByteArrayList. On failure it returns a single list holding "failed", which mirrors the marker that fetch uses.

The alternative is to call headerBlocks directly in each test and compare pairs of names and values. That would need a second spelling of the expected headers of message 1, with its folded Subject and 8-bit bytes, next to the one that exists. Two spellings can drift apart, and comparing both routes with the same list also shows that they agree with each other.

The request runs from 250 down to 1. In ascending order, a client that ignored the given numbers and simply walked the mailbox would pass. In descending order the first block has to be "Subject: number 250", and the block at index 249 has to be the three headers of message 1, including the unfolded "Subject: folded  across\tlines". With the present fixture, fetch(250) gives the same single Subject line, but only through its own retrieve and through Header events, so it says nothing about pairing within a batch. If the call fails, the marker makes the result one list long, and the size assertion stops the test before any index is used.

The test also has to show that the call is silent. FilledMailbox declares its own headers member with the expected lines, which hides the collecting member of the base, so the check must name Pop3Session::headers explicitly. Nothing is fetched earlier in that test, so the list must still be empty afterwards. One "2 Connected." entry in the trail confirms that all the trips share the login connection, as the class promises for every command up to quit.

The line limit deserves a check of its own, because lineLimit is a public setting of the same client and retrieve obeys it. The existing loop already goes through 0, 1, 3 and 1500. I ask for the block of message 1 between the fetch and the body comparison. At limit 3 the block must be the same three headers, and body must still hold exactly the first three lines that the fetch collected. Had the block request delivered body lines as well, the comparison that follows would fail, so that existing check gains a second use.

I leave numbers outside the mailbox out of the batch request. The declaration does not say whether one bad number fails the whole call or leaves an empty block, and a test should not settle that by guessing. The opening comment gains the new subject, since it is meant to list what is covered.

@@ -2,9 +2,9 @@
  * Drives platform::Pop3Client against Pop3TestServer. Pop3Session points a client at a fresh
  * server and collects everything it emits: trail lines, headers, body lines and errors.
  * FilledMailbox preloads 250 messages and records their sizes. The tests cover a refused login,
- * unusable addresses, listing and sizes, header unfolding with a body line limit, missing message
- * numbers, deletion that waits for quit, a server frozen after login, and whole retrieval with
- * dots restored.
+ * unusable addresses, listing and sizes, header blocks of many messages asked for in one call,
+ * header unfolding with a body line limit, missing message numbers, deletion that waits for quit,
+ * a server frozen after login, and whole retrieval with dots restored.
  */
 #include "platform/Pop3Client.h"
 #include "support/MailServers.h"
@@ -30,7 +30,7 @@
         QObject::connect(&client, &C::PITrail,
                          [this](int type, const QString& t) { trail << u"%1 %2"_s.arg(type).arg(t); });
         QObject::connect(&client, &C::Header,
-                         [this](const QByteArray& name, const QByteArray& v) { headers << name + ": " + v; });
+                         [this](const QByteArray& name, const QByteArray& v) { headers << headerLine(name, v); });
         QObject::connect(&client, &C::Transfer, [this](qint64, const QByteArray& l) { body << l; });
         QObject::connect(&client, &C::Error, [this](int, const QString& t) { errors << t; });
     }
@@ -42,6 +42,23 @@
         body.clear();
         return client.retrieve(n) ? headers : QByteArrayList{"failed"};
     }
+    // The header blocks of several messages from one call, each in the form that fetch gives. The
+    // collected headers and body are left alone, so a test can see that no events added to them.
+    QList<QByteArrayList> fetchBlocks(const QVector<int>& numbers)
+    {
+        QVector<platform::Pop3Client::HeaderList> out;
+        if (!client.headerBlocks(numbers, out))
+            return QList<QByteArrayList>{QByteArrayList{"failed"}};
+        QList<QByteArrayList> blocks;
+        for (const auto& block : out) {
+            QByteArrayList lines;
+            for (const auto& [name, value] : block)
+                lines << headerLine(name, value);
+            blocks << lines;
+        }
+        return blocks;
+    }
+    static QByteArray headerLine(const QByteArray& name, const QByteArray& v) { return name + ": " + v; }
 
     Pop3TestServer server;
     platform::Pop3Client client;
@@ -125,6 +142,26 @@
     EXPECT_EQ(s.client.totalSize(), total);
 }
 
+TEST(Pop3Client, HeaderBlocksBelongToTheNumbersAskedForAndFireNoHeaderEvents)
+{
+    FilledMailbox s;
+    ASSERT_TRUE(s.client.connectAndLogin());
+    // Descending, so blocks that merely followed the server's order would not match.
+    QVector<int> numbers;
+    for (int n = 250; n >= 1; --n)
+        numbers << n;
+    const QList<QByteArrayList> blocks = s.fetchBlocks(numbers);
+    ASSERT_EQ(blocks.size(), numbers.size());
+    for (int i = 0; i < 250; ++i) {
+        const int n = numbers[i];
+        EXPECT_TRUE(blocks[i] == (n == 1 ? s.headers : QByteArrayList{"Subject: number " + QByteArray::number(n)}))
+            << n;
+    }
+    // The base's list is the one that collects Header events; s.headers is the expected one.
+    EXPECT_TRUE(s.Pop3Session::headers.isEmpty() && s.errors.isEmpty());
+    EXPECT_EQ(s.trail.count(u"2 Connected."_s), 1);
+}
+
 TEST(Pop3Client, HeadersAreUnfoldedAndBodyLinesStopAtTheLineLimit)
 {
     FilledMailbox s;
@@ -137,6 +174,8 @@
         SCOPED_TRACE(limit);
         s.client.lineLimit = limit;
         EXPECT_EQ(s.fetch(1), s.headers);
+        // A header block ignores the limit and adds nothing to the body lines checked next.
+        EXPECT_EQ(s.fetchBlocks({1}).value(0), s.headers);
         EXPECT_EQ(s.body, lines.mid(0, limit));
     }
 }
